The receipt print tests should also pin down where a plain text lands on the paper. The file's summary lists the positions it covers, and aligned texts are not among them, so a wrong alignment or an ignored margin could slip through and shift receipt lines unnoticed. Please cover left with a margin, right with and without one, and centred with and without one, where the margin must make no difference. The three-part line should also show that its first and middle texts are really printed in their columns. Existing checks must stay as strict as they are.

The comment at the top of the file says which positions the tests watch: key and value, the three columns, separators and reverse strips. A plain text is missing from that list, although zel_hprint_text takes an alignment and a margin. The header promises that alignment 1 is left, 2 is right and 3 is centred, and that the margin is ignored when the text is centred. If the right margin were dropped, or if centring started to respect a margin, the text would still be printed and would still be three bands high, so a check of the height alone would accept it.

To check a position I need the first and last black column of a whole job. Two tests already work this out by hand. The key and value test loops over 24 rows with leftmost starting at 384 and rightmost at -1. The three-part test does the same with first_text, third_first and third_last. A third copy of that loop would be the wrong way to add the new case, so I want one fixture helper, ink, built on span. It takes an optional column range, because the three-part test has to keep the bars out of its search.

The helper has to treat blank rows as the loops do. span answers -1 for a row without black dots, and that value would win any minimum, so ink skips such rows. When no row in the range has a black dot, ink answers {-1, -1}, the same convention as span. This differs from the old loops, which left the minimum at 384 in that case, and the difference matters for the checks that follow.

Take the three-part line with an empty first column. Today first_text stays 384, so the check that it is below 5 fails, as it should. With ink the value is -1, and -1 is below 5, so the same check would pass on a missing text. I therefore add a check that first_text is at least 0. The third column needs no extra guard: third_last would be -1 and fail the comparison with 378, and third_first would be -1 and fail the comparison with 284, where the old 384 got through.

The key and value test has a different trap. Its loop reads rows 0 to 23 only, so a value that had moved to a second line would leave the rightmost column of the first line too small, and the check against 370 would fail. ink reads every row of the job and would find the value on the second line, which would hide the fault. Asserting that the job has exactly 24 rows before measuring closes that hole. The expectation is safe, because "Terminal" and "1" with margin 0 are well within one line.

While I am in the three-part test, its loop searches columns 0 to 177 and 284 to 383 but does not search the middle column at all. The bars stand at 178 to 180 and 281 to 283, so the second text belongs in 181 to 280. I ask only that some black dot is found there. An exact centre would need a rule for rounding an odd remainder inside the column, and I do not want to guess that rule in a test.

For the new case I avoid guessing how many white columns the glyphs keep at their sides. The test first prints the text left-aligned with margin 0, where the text starts at dot 0, and records its black columns. Each other print must then show the same two columns moved by its start position. That makes the comparison exact to the dot without a tolerance, and a shift of a single dot fails it. An absolute bound such as "below 10" would let small shifts through.

The start positions follow from the text width, which width_of measures with the font calls. Suppose the width is 120 dots, so the room left on the line is 264. Left with margin 40 starts at 40, right with margin 0 at 264, right with margin 40 at 224, and both centred prints at 132. If the reference print has black columns 1 to 118, the right-aligned one must show 265 to 382, and the centred ones 133 to 250 whatever the margin is.

Centring has the same rounding question as the middle column: with an odd width, half a dot is left over. I sidestep it by printing the same word twice without a space, "TotalTotal". The width is the sum of the glyph widths, so two equal halves make it even, and 384 minus an even number divides by two exactly. The expected start then does not depend on which way the code rounds.

I also check the 24 rows of each aligned print, so that an unexpected wrap is reported as such and not only as a strange column range. The receipt font is set to 6 first, which matches the slot used for the measurement. Reverse stays 0, because an inverted picture would blacken columns outside the text. Finally, the summary at the top of the file should name aligned texts, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The print primitives on the simulated printer: where key and value, the
-// three columns, separators and reverse strips land, which font each uses,
+// The print primitives on the simulated printer: where aligned texts, key and
+// value, the three columns, separators and reverse strips land, which font each uses,
 // QR and Aztec codes that decode back, and the paper counter after every print.
 #include "receipt/hprint.h"
 
@@ -63,6 +63,18 @@
       if (!printed.dot(x, row)) continue;
       if (first < 0) first = x;
       last = x;
+    }
+    return {first, last};
+  }
+  // The black columns of all rows of the job taken together, as span() gives them for one row.
+  static std::pair<int, int> ink(const SimPrintJob& printed, int from = 0, int to = 383) {
+    int first = -1, last = -1;
+    for (size_t row = 0; row < printed.rows.size(); ++row) {
+      const auto [a, b] = span(printed, static_cast<int>(row), from, to);
+      // A blank row answers -1, which would win the minimum.
+      if (a < 0) continue;
+      first = first < 0 ? a : std::min(first, a);
+      last = std::max(last, b);
     }
     return {first, last};
   }
@@ -135,14 +147,9 @@
   EXPECT_TRUE(saw_385);
   ASSERT_EQ(zel_hprint_key_value(key, "1", ZEL_ALIGN_LEFT, 0, 0), 0);
   const SimPrintJob line = job();
-  // Both start values lie off the paper, so the first black dot found replaces them.
-  int leftmost = 384, rightmost = -1;
-  for (int row = 0; row < 24; ++row) {
-    const auto [first, last] = span(line, row);
-    // A blank row answers -1, which would win the minimum; the maximum below needs no such check.
-    if (first >= 0) leftmost = std::min(leftmost, first);
-    rightmost = std::max(rightmost, last);
-  }
+  // ink() reads every row, so a value that went to a second line has to be ruled out first.
+  ASSERT_EQ(line.rows.size(), 24u);
+  const auto [leftmost, rightmost] = ink(line);
   EXPECT_LT(leftmost, 10) << "the key at the left";
   EXPECT_GT(rightmost, 370) << "the value at the opposite end";
   const size_t before = job_count();
@@ -174,6 +181,34 @@
   EXPECT_EQ(job_count(), before);
 }
 
+TEST_F(Hprint, TextsLandWhereAlignmentAndMarginPutThem) {
+  set_receipt_font(6);
+  // The same word twice has an even width, so centring leaves no half dot to round.
+  const char* text = "TotalTotal";
+  const int room = 384 - static_cast<int>(width_of(text, ZEL_FONT_SMALL));
+  // Glyphs may keep white columns at their sides. The other prints are therefore compared with
+  // the black columns of this one, whose text starts at dot 0.
+  ASSERT_EQ(zel_hprint_text(text, ZEL_ALIGN_LEFT, 0, 0, 0), 0);
+  const auto at_left = ink(job());
+  ASSERT_GE(at_left.first, 0);
+  const struct {
+    uint8_t alignment;
+    uint16_t margin;
+    int start;
+  } cases[] = {{ZEL_ALIGN_LEFT, 40, 40},
+               {ZEL_ALIGN_RIGHT, 0, room},
+               {ZEL_ALIGN_RIGHT, 40, room - 40},
+               {ZEL_ALIGN_CENTRE, 0, room / 2},
+               {ZEL_ALIGN_CENTRE, 40, room / 2}};   // a centred text ignores the margin
+  for (const auto& c : cases) {
+    ASSERT_EQ(zel_hprint_text(text, c.alignment, c.margin, 0, 0), 0);
+    const SimPrintJob line = job();
+    EXPECT_EQ(line.rows.size(), 24u) << int(c.alignment) << "/" << c.margin;
+    EXPECT_EQ(ink(line), std::make_pair(at_left.first + c.start, at_left.second + c.start))
+        << int(c.alignment) << "/" << c.margin;
+  }
+}
+
 TEST_F(Hprint, ThreePartsSitInTheirColumnsBetweenBars) {
   set_receipt_font(6);
   // The two numbers are the widths of the second and third columns; the first gets what is left
@@ -186,15 +221,12 @@
   // The neighbours on both sides of each bar must have a white dot somewhere, which pins the bars
   // to exactly 3 dots.
   for (int x : {177, 181, 280, 284}) EXPECT_FALSE(column_black(line, x)) << x;
-  int first_text = 384, third_last = -1, third_first = 384;
-  for (int row = 0; row < 24; ++row) {
-    // The search stops at 177, so the first bar is not mistaken for text.
-    const auto [a, unused] = span(line, row, 0, 177);
-    if (a >= 0) first_text = std::min(first_text, a);
-    const auto [c, d] = span(line, row, 284, 383);
-    if (c >= 0) third_first = std::min(third_first, c);
-    third_last = std::max(third_last, d);
-  }
+  // The search stops at 177, so the first bar is not mistaken for text.
+  const auto [first_text, unused] = ink(line, 0, 177);
+  const auto [third_first, third_last] = ink(line, 284, 383);
+  // An empty column answers -1, which the upper bound below would let through.
+  EXPECT_GE(first_text, 0) << "the first text is printed";
+  EXPECT_GE(ink(line, 181, 280).first, 181) << "the second text is printed between the bars";
   EXPECT_LT(first_text, 5) << "the first text left-aligned in its 178 dots";
   EXPECT_GT(third_last, 378) << "the third text right-aligned up to dot 383";
   EXPECT_GE(third_first, 284);
